The tests for byte-limited fields say little about memos, where each line end is stored as CR LF and one more closes the text. The check that an insertion is cut to the room left covers only text stored as it is, and few of the edit cases contain a line break. A miscount of line ends could therefore let a description outgrow its record unnoticed. Please cover memos properly: insertions and edits at a range of limits, line breaks that no longer fit, replaced selections, existing CR LF, and text already over its limit.

The rule for memos is simple to state but easy to get wrong. A line end counts as two bytes whether the text holds LF or CR LF, and once there is any text, two more bytes close the last line. The byte count of the string in memory and the byte count in storage therefore differ, and the difference depends on the content. That is what these tests should hold down, and today they do so only thinly.

The last check on FittingInsertion puts "b" after 41 letters with a limit of 40 and passes no form, and the call just above it with "xx" and "yy" passes none either. Both run with the default, which the header gives as StoredForm::Plain. FittingInsertion takes a form of its own, so its memo behaviour deserves direct checks and should not rest only on what LimitEdit happens to exercise.

An example shows what could slip through. Take an empty memo, a limit of 6 and a paste of "è", a line end, "b" and "€". The closing CR LF takes 2 bytes, which leaves 4, and "è" with its line end uses all 4, so the right answer stops before "b". Code that counted the line end as one byte would also keep "b". The Plain checks cannot notice that mistake, because in that form one byte is the correct cost.

I want the expected values written out by hand, as the tests already do, instead of computed by a second implementation of the same search. A reference function in the test could share the misconception it is meant to catch. So I put the paste in kMemoPaste and the expected beginnings in kMemoFit, indexed by the stored bytes available. The paste is 7 bytes in memory and 8 once its line end is stored as CR LF, so indexes 0 to 8 cover each step from nothing kept to everything kept.

That one table can serve several surroundings if the limit is shifted by what the surroundings cost. In an empty memo the shift is 2, for the closing CR LF that arrives with the first character. Between "x" and "y" it is 4. Between "x" with an LF and a CR LF with "y" it is 8, since the two line ends take 4 bytes, the letters 2 and the closing pair 2. The last of these mixes both spellings of a line end around the insertion.

LimitEdit needs the same sweep, because it also has to find the inserted part and report the caret and the loss. I start from "xy" and insert the paste between the letters. The caret should then be one byte plus the size in memory of what is kept, not its stored size, and cut should be true until the room reaches 8. With a room of 4 the kept part is 3 bytes in memory, so the caret is 4, whereas counting stored bytes would wrongly give 5.

The case table is the right home for single situations. A memo of 997 letters stores 999 bytes, so with a limit of 1000 one byte remains and a line break typed after the 500th letter must be refused, with the caret at 500. The existing last case pins 998 letters in an empty memo but says nothing about a break that misses by one byte. I also add a selection in "abcdef" replaced by two line breaks, which takes exactly 8 stored bytes, and by three, where the third is dropped.

Two further cases concern what the field already holds. In "a", CR LF, "b" with a limit of 7, typing "cd" keeps only "c", and the CR LF in the old text must come back as it was. Joining "ab" and "cd" in a memo with a limit of 5 gives "abcd", which stores 6 bytes and is still too long. Nothing was inserted, so nothing is cut, and the result is shorter than the 8 bytes held before.

In the loop over the cases, the size check accepts a result that is small enough but does not say that it is stable. A field that writes the limited text back probably triggers another change, so I pass edit.text through LimitEdit once more from the same starting text. It should come back identical and with cut false. I leave the caret out of this second pass, because when the whole insertion was refused the two texts are equal and no position marks the edit.

I stay away from two inputs on purpose. A lone CR has no cost stated in the header, and a limit that falls between the CR and the LF of a pasted pair raises a question the contract does not answer. Pinning either would turn an accident of the implementation into a promise. The line ends inside pasted text are therefore LF, and CR LF appears only in the text around the insertion.

Since the table gets new entries at its end, the comment that speaks of the last case would become wrong, so it has to name the empty memo instead. StoredBytes gets a few direct values too, because the larger tests lean on that count: a memo holding only a line end stores 4 bytes, an empty line between "a" and "b" gives 8, and LF and CR LF mixed among three letters give 9. In the Plain form "a", CR LF, "b" remains 4 bytes.

@@ -13,6 +13,13 @@
 const std::string kE = "\xC3\xA8";                                          // "è", 2 bytes
 const std::string kEuro = "\xE2\x82\xAC";                                   // "€", 3 bytes
 
+// A paste with a line end in it: 7 bytes as it is, 8 in a memo (2 + CR LF + 1 + 3).
+const std::string kMemoPaste = kE + "\nb" + kEuro;
+// kMemoFit[room] is the longest beginning of kMemoPaste that takes at most room bytes in a memo,
+// not counting the CR LF that closes the memo.
+const std::string kMemoFit[] = {
+    "", "", kE, kE, kE + "\n", kE + "\nb", kE + "\nb", kE + "\nb", kMemoPaste};
+
 // The Lines form counts each line end as CR LF and adds one after the last line, while the Plain
 // form counts the bytes as they are.
 TEST(ByteLimit, StoredBytesOfMemosCountEveryLineEndAsCrLf) {
@@ -21,7 +28,11 @@
     EXPECT_EQ(StoredBytes("a\nb", StoredForm::Lines), 6u);     // a CR LF b CR LF
     EXPECT_EQ(StoredBytes("a\r\nb", StoredForm::Lines), 6u);   // the same
     EXPECT_EQ(StoredBytes(kE + "\n", StoredForm::Lines), 6u);  // è CR LF CR LF
+    EXPECT_EQ(StoredBytes("\n", StoredForm::Lines), 4u);          // two empty lines
+    EXPECT_EQ(StoredBytes("a\n\nb", StoredForm::Lines), 8u);      // an empty line in between
+    EXPECT_EQ(StoredBytes("a\nb\r\nc", StoredForm::Lines), 9u);   // both line ends mixed
     EXPECT_EQ(StoredBytes(kE + "\n", StoredForm::Plain), 3u);
+    EXPECT_EQ(StoredBytes("a\r\nb", StoredForm::Plain), 4u);
 }
 
 TEST(ByteLimit, EditsKeepWhatWasThereAndAddOnlyWhatFits) {
@@ -37,7 +48,8 @@
     // Each case gives the text before and after an edit. The edit is kept whole if it fits;
     // otherwise only as much of the inserted part as fits is kept, and cut reports the loss. For
     // example, 36 bytes before and a limit of 40 leave room for XYZW only, and the caret goes to
-    // 40. In the last case, 998 d plus the closing CR LF is exactly 1000 stored bytes.
+    // 40. In the empty memo, 998 d plus the closing CR LF is exactly 1000 stored bytes. A memo of
+    // 997 d takes 999 stored bytes, so one byte is left and a line break does not fit.
     const Case cases[] = {
         {"key at the start of a full title", kFullTitle, "X" + kFullTitle, 40, StoredForm::Plain,
          kFullTitle, 0, true},
@@ -65,6 +77,17 @@
          true},
         {"memo: the first character of an empty memo brings its line end", "",
          std::string(1000, 'd'), 1000, StoredForm::Lines, std::string(998, 'd'), 998, true},
+        {"memo: a line break with one byte of room", std::string(997, 'd'),
+         std::string(500, 'd') + "\n" + std::string(497, 'd'), 1000, StoredForm::Lines,
+         std::string(997, 'd'), 500, true},
+        {"memo: a selection replaced by line breaks that fit", "abcdef", "a\n\nf", 8,
+         StoredForm::Lines, "a\n\nf", 3, false},
+        {"memo: a selection replaced by one line break too many", "abcdef", "a\n\n\nf", 8,
+         StoredForm::Lines, "a\n\nf", 3, true},
+        {"memo: typing after a CR LF already there", "a\r\nb", "a\r\nbcd", 7, StoredForm::Lines,
+         "a\r\nbc", 5, true},
+        {"memo: joining two lines of a memo over the limit", "ab\ncd", "abcd", 5,
+         StoredForm::Lines, "abcd", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +98,10 @@
         // The result never stores more than max or what the field already held, whichever is
         // larger. A text already over the limit may stay over but never grows.
         EXPECT_LE(StoredBytes(edit.text, c.form), std::max(c.max, StoredBytes(c.before, c.form)));
+        // The result is settled: as an edit of the same text it comes back whole.
+        const LimitedEdit again = LimitEdit(c.before, edit.text, c.max, c.form);
+        EXPECT_EQ(again.text, edit.text);
+        EXPECT_FALSE(again.cut);
     }
 }
 
@@ -95,5 +122,36 @@
     EXPECT_EQ(std::string(FittingInsertion(std::string(41, 'a'), "b", "", 40)), "");
 }
 
+TEST(ByteLimit, FittingInsertionIntoAMemoCountsLineEndsAsStored) {
+    const StoredForm lines = StoredForm::Lines;
+    for (std::size_t room = 0; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        // In an empty memo, the closing CR LF comes with the first character and takes 2 bytes.
+        EXPECT_EQ(std::string(FittingInsertion("", kMemoPaste, "", room + 2, lines)),
+                  kMemoFit[room]);
+        // "x" and "y" take 4 bytes with the closing CR LF.
+        EXPECT_EQ(std::string(FittingInsertion("x", kMemoPaste, "y", room + 4, lines)),
+                  kMemoFit[room]);
+        // The two line ends around the insertion take 4 bytes more, LF or CR LF alike.
+        EXPECT_EQ(std::string(FittingInsertion("x\n", kMemoPaste, "\r\ny", room + 8, lines)),
+                  kMemoFit[room]);
+    }
+    // 999 d and the closing CR LF are already over the limit: nothing is inserted.
+    EXPECT_EQ(std::string(FittingInsertion(std::string(999, 'd'), "\n", "", 1000, lines)), "");
+}
+
+TEST(ByteLimit, EditsOfMemosAreCutAtEachLimit) {
+    for (std::size_t room = 0; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        // "xy" takes 4 bytes with the closing CR LF. The caret counts the bytes of the text as it
+        // is, not as stored.
+        const LimitedEdit edit =
+            LimitEdit("xy", "x" + kMemoPaste + "y", room + 4, StoredForm::Lines);
+        EXPECT_EQ(edit.text, "x" + kMemoFit[room] + "y");
+        EXPECT_EQ(edit.caret, 1 + kMemoFit[room].size());
+        EXPECT_EQ(edit.cut, room < 8);
+    }
+}
+
 }  // namespace
 }  // namespace agendix
